The shell end-to-end cases keep running after one of their shared steps has failed. If the start-up with a layout, the dismissal of the loader's message or the scribbling into the shared block fails fatally, the case carries on without what it depends on. It then adds misleading follow-up failures and waits for things that cannot come. A failed mapping in the scribble step also leaves the section handle open for the rest of the test process. A fatal failure in any of these three steps should end the case, with the original failure still reported, and leave no handle behind.

The cause is how the fatal assertions of GoogleTest work. ASSERT_NE and its relatives record the failure and then return, but only from the function they stand in. `dismiss_loader_message`, `start_with_layout` and the `scribble` lambda all use them as if they stopped the case. In fact each one returns normally to its caller, which does not check for the failure and carries on with its next line.

Take a program that never shows its main window. `wait_for_main_window` returns null once its timeout of 15 seconds is over, `ASSERT_NE` records that, and `start_with_layout` returns. Today the case then goes on to post commands to a window that was never found and waits for reactions to them, so one cause probably turns into several failures. With the new lines the same `ASSERT_NE` still records the same failure, but `required_step` then sees `HasFatalFailure()` return true and throws a `std::runtime_error` that says "start-up with a layout failed". The case ends there.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call. That would work, but `start_with_layout` is the common opening of these cases, so every call would need the wrapper, and a new case that forgot it would bring the problem back. Putting the guarantee inside the two named helpers means their callers stay as they are. `scribble` is local to one case and has two calls, so there I wrap the calls instead and change the body of the lambda only in where it closes the handle.

Throwing suits the rest of these tests, because the harness already reports failed set-up with `std::runtime_error`. GoogleTest catches an exception from a test body by default and marks the case as failed. The stack unwinds on the way, so the `Program` record is destroyed and kills a program that is still running. If someone turns exception catching off, a failed step would end the whole test executable, but that already holds for the exceptions of the harness.

I keep the assertions and do not replace them with plain throws. An assertion reports its file, line and values at the point of failure, while any `SCOPED_TRACE` of the case is still active. An exception is reported only after unwinding, when such a trace is gone. The price is a second entry in the report, the exception itself, so I pass a short name for the step to make that entry readable. The `EXPECT_EQ` on the message text in `dismiss_loader_message` stays non-fatal: a wrong text is still recorded, the box is still closed with `IDOK`, and the case continues.

The scribble step has a second defect. It opens the section, maps it, asserts that `block` is not null, and calls `CloseHandle(section)` only at the very end. If `MapViewOfFile` returns null, the assertion leaves the lambda before that call and the handle stays open until the test process exits. An open handle keeps the named section alive, and the program refuses to start while someone else holds that name, so later cases in the same process would probably fail for no reason of their own.

Closing the handle directly after `MapViewOfFile` cures this without a guard object. A mapped view keeps its section alive by itself, so the writes through `block` work exactly as before, and `UnmapViewOfFile` then releases the last reference that the lambda holds. When the mapping fails, the handle is already closed before the assertion runs. When `OpenFileMappingW` fails, its own assertion leaves the lambda first and there is nothing to close.

On a passing run nothing changes: the steps make the same checks in the same order, `HasFatalFailure()` is false and nothing is thrown. `HasFatalFailure()` covers the whole current test and not just the step, which does no harm, since a case with an earlier fatal failure should not continue either. I add no case that provokes a failed step, because it would itself have to fail. What is worth checking by hand is that a step made to fail yields its assertion, then the named exception, and no further failures from that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,35 @@
     return block ? layout_of(*block) : u"<no section>";
 }
 
+// Runs a step that the rest of a case builds on. A failed ASSERT_* returns only from the
+// function it stands in, so a fatal failure is thrown on from here and ends the whole case.
+template <typename Step>
+void required_step(const char* name, Step step) {
+    step();
+    if (testing::Test::HasFatalFailure()) {
+        throw std::runtime_error(std::string(name) + " failed");
+    }
+}
+
 // Waits for the loader's message box, checks that it says `expected_text` of `file`, and
 // presses OK.
 void dismiss_loader_message(const Program& program, const wchar_t* expected_text,
                             const std::filesystem::path& file) {
-    HWND box = wait_for_dialog(program, loader_caption);
-    ASSERT_NE(box, nullptr) << "no message box of the loader";
-    EXPECT_EQ(message_box_text(box), std::wstring(expected_text) + L"\n" + file.wstring());
-    press_button(box, IDOK);
-    ASSERT_TRUE(wait_until_gone(box));
+    required_step("dismissing the loader's message", [&] {
+        HWND box = wait_for_dialog(program, loader_caption);
+        ASSERT_NE(box, nullptr) << "no message box of the loader";
+        EXPECT_EQ(message_box_text(box), std::wstring(expected_text) + L"\n" + file.wstring());
+        press_button(box, IDOK);
+        ASSERT_TRUE(wait_until_gone(box));
+    });
 }
 
 void start_with_layout(RunningWithLayout& run) {
-    ASSERT_NE(wait_for_main_window(run.program), nullptr);
-    ASSERT_TRUE(wait_until([&] { return hook_calls(run.folder).size() == 1; }));
-    ASSERT_EQ(hook_calls(run.folder), (std::vector<HookCall>{{1, 1}}));
+    required_step("start-up with a layout", [&] {
+        ASSERT_NE(wait_for_main_window(run.program), nullptr);
+        ASSERT_TRUE(wait_until([&] { return hook_calls(run.folder).size() == 1; }));
+        ASSERT_EQ(hook_calls(run.folder), (std::vector<HookCall>{{1, 1}}));
+    });
 }
 
 TEST(StartUp, WithALayoutSwitchesConversionOn) {
@@ -404,6 +419,7 @@
         HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, as_wide(section_name));
         ASSERT_NE(section, nullptr);
         auto* block = static_cast<LayoutBlock*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+        CloseHandle(section); // a mapped view keeps the section by itself
         ASSERT_NE(block, nullptr);
         block->load_layer = 0x7FFFFFFF;
         block->load_mode = -5;
@@ -415,9 +431,8 @@
             unit = u'A';
         }
         UnmapViewOfFile(block);
-        CloseHandle(section);
-    };
-    scribble();
+    };
+    required_step("writing nonsense into the block", scribble);
     post_command(run.program, IDM_RELOAD);
     ASSERT_TRUE(settle(run.program));
     ASSERT_TRUE(is_running(run.program));
@@ -426,7 +441,7 @@
     EXPECT_EQ(layout_of(*block), u"kana.hot");
     EXPECT_EQ(cell(*block, 0, 0, 0).count, 1u) << "the reload's codes on their own keys";
 
-    scribble();
+    required_step("writing nonsense into the block again", scribble);
     post_command(run.program, IDM_SETTINGS);
     HWND dialog = wait_for_dialog(run.program, settings_caption);
     ASSERT_NE(dialog, nullptr);
